When the VoiceDestinations test fails, it reports a field's position and two bare numbers. To learn which parameters are involved, the reader has to count ints through the struct and look both numbers up in the id table. A misspelled id shows up only as -1, without the spelling. A mismatch should name the parameter ids on both sides, and an id that does not exist should be reported by name. The test should also fail when two fields of the record hold the same destination, which today passes if both records repeat it.

The test builds one VoiceDestinations record from spelled-out ids and compares it with the record that voiceDestinations() returns. The comparison loop copies one int from each record with memcpy, expects the two to be equal, and expects the actual one not to be negative. Both expectations print only "field " and the loop counter. That is enough to detect an error, but it leaves the work of locating it to the reader.

Take a concrete mismatch. Counting through the struct, nodeLevel[0] is field 92, and the id "node1-level" stands at 1335, while "node1-curve" stands at 1351. If the record wrongly held 1351 in that field, the present message would give 1351, 1335 and "field 92". Nothing in it says that a node curve has landed where a node level belongs. With the new message the same failure also says that field 92 holds node1-curve and should hold node1-level, which describes the error directly.

The information is already within reach. A destination's number is its position in modDestinationIds(), so that table turns a number back into its id. I put this into a small helper, idAt, which returns the table entry as a const char* that streams straight into a gtest message. Both sides of the comparison can hold a bad number precisely when the test is failing, so the helper checks the range first. Anything below 0 or at numModDestinations and above becomes "no destination" instead of an out-of-bounds read.

A lookup that fails needs separate treatment, because -1 cannot be turned back into the text that was asked for. The only place that still knows the spelling is find, which today returns the result of modDestinationIndex unchecked. If someone wrote "node17-level" there, the lookup would give -1, and the loop would later show -1 against the record's number without the text. I make find expect a non-negative index and print the id it was given. EXPECT_GE is safe in a function that returns a value, whereas ASSERT_GE would need a void function.

The second gap is in what equality can prove. The loop compares the record with the helper's copy, so a mistake made on both sides goes through. Suppose a new node level is wired by copying a neighbour, and fields 92 and 93 both hold 1335 in the record and in the expected copy. Each pair is equal and none is negative, so today the test passes, although one field now follows another parameter's modulation. A check that no two fields share a number catches this without needing a third list of ids.

I run that check on the record from voiceDestinations(), since that is what the voice uses. It walks the fields and remembers in a std::map which field first held each number. When emplace finds the number already present, the message gives the earlier field, the current one and the shared id, so the example reports fields 92 and 93 and node1-level. If three fields shared a number, the second and the third would each be reported against the first. Sorting the numbers and looking for equal neighbours would also find repeats, but it would lose the field positions unless they were carried along.

Two tests now need the record as a list of ints, and I do not want the memcpy arithmetic in both. A helper, fieldsOf, copies a whole record into a std::vector of ints in declaration order. The static_assert about the size belongs with that copy, because it is what guarantees that no trailing bytes are dropped, so it moves there along with a reworded comment. The loop then indexes two vectors and no longer needs the reinterpret_casts.

I considered printing member names such as nodeLevel[0] instead of ids. That would need a table of names and offsets kept in step with the struct, which is another place to forget. The id of the expected parameter identifies the field well enough, and the position stays in the message for anyone who wants to count.

The existing checks keep their strength. Every int is still compared, and the non-negative expectation on the actual value stays, together with the comment explaining why equality alone is not enough. The new lookup check asks for nothing beyond what the present loop already demands, because equality with a non-negative number implies a non-negative lookup. The uniqueness check follows in the same way, provided the ids spelled out for different fields all differ: one table position holds one id, so different ids that are found cannot share a number.

Around this, the file needs <map> and <vector>, and the opening comment should mention the two new helpers and the second test. Negative numbers need no special case in the uniqueness test. If several fields held -1, the first test would flag each of them, and the second would report them as sharing "no destination", which is repetitive but not misleading.

@@ -2,8 +2,9 @@
  * Fills one VoiceDestinations record by spelling out parameter ids and looking each up with
  * modDestinationIndex, then compares it int by int with the record voiceDestinations() returns.
  * The helpers build on each other: find does one lookup, formerEnvelope groups seven of them, and
- * formerDestinations assembles the whole record. A mismatch means that a field's number and its id
- * have come apart.
+ * formerDestinations assembles the whole record. fieldsOf lists a record's ints, and idAt turns a
+ * number back into its id for the messages. A mismatch means that a field's number and its id have
+ * come apart. A second test checks that no two fields hold the same number.
  */
 #include "engine/modulation/ModIds.h"
 #include "engine/voice/VoiceDestinations.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 // The voice's destination numbers as they were once looked up, every one by its id. The
 // numbers now come from the parameter rows; each must be the one its id stands at.
@@ -21,7 +24,19 @@
 {
 int find (const juce::String& id)
 {
-    return modDestinationIndex (id);
+    // Checked here because the spelling is lost once the lookup has become -1.
+    const int index = modDestinationIndex (id);
+    EXPECT_GE (index, 0) << "no destination has the id " << id.toRawUTF8();
+    return index;
+}
+
+// The id standing at a number, for the messages. A failing record may hold any number, so one
+// outside the table is allowed.
+const char* idAt (int number)
+{
+    if (number < 0 || number >= numModDestinations)
+        return "no destination";
+    return modDestinationIds()[number];
 }
 
 // Takes two prefixes because an envelope's stage ids and curve ids can be named differently. The
@@ -128,23 +143,41 @@
     d.envelopes[17] = formerEnvelope ("sub-amp", "sub-amp");
     return d;
 }
+
+// The record as a flat list, in the order the struct declares its members.
+std::vector<int> fieldsOf (const VoiceDestinations& record)
+{
+    // The copy is counted in whole ints; a remainder would leave trailing bytes uncompared.
+    static_assert (sizeof (VoiceDestinations) % sizeof (int) == 0, "a record of ints");
+    std::vector<int> fields (sizeof (VoiceDestinations) / sizeof (int));
+    std::memcpy (fields.data(), &record, fields.size() * sizeof (int));
+    return fields;
+}
 } // namespace
 
 TEST (VoiceDestinations, EveryNumberIsTheOneItsIdStandsAt)
 {
-    // The loop below walks the record in int-sized steps; a remainder would leave trailing bytes
-    // uncompared.
-    static_assert (sizeof (VoiceDestinations) % sizeof (int) == 0, "a record of ints");
-    const auto expected = formerDestinations();
-    const auto& actual = voiceDestinations();
-    for (size_t i = 0; i < sizeof (VoiceDestinations) / sizeof (int); ++i)
+    const auto expected = fieldsOf (formerDestinations());
+    const auto actual = fieldsOf (voiceDestinations());
+    for (size_t i = 0; i < actual.size(); ++i)
     {
-        int a = 0, b = 0;
-        std::memcpy (&a, reinterpret_cast<const char*> (&actual) + i * sizeof (int), sizeof (int));
-        std::memcpy (&b, reinterpret_cast<const char*> (&expected) + i * sizeof (int), sizeof (int));
-        EXPECT_EQ (a, b) << "field " << i;
+        EXPECT_EQ (actual[i], expected[i]) << "field " << i << " holds " << idAt (actual[i])
+                                           << " and should hold " << idAt (expected[i]);
         // Equality alone would pass if both sides held the same negative number.
-        EXPECT_GE (a, 0) << "field " << i; // every destination the voice reads exists
+        EXPECT_GE (actual[i], 0) << "field " << i; // every destination the voice reads exists
+    }
+}
+
+// The comparison above passes when the record and the expected copy repeat the same id by mistake.
+TEST (VoiceDestinations, NoTwoFieldsHoldTheSameNumber)
+{
+    const auto fields = fieldsOf (voiceDestinations());
+    std::map<int, size_t> firstHolder; // number to the first field that holds it
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const auto entry = firstHolder.emplace (fields[i], i);
+        EXPECT_TRUE (entry.second) << "fields " << entry.first->second << " and " << i << " both hold "
+                                   << idAt (fields[i]);
     }
 }
 } // namespace vantorel
